The state lock tests take the Serato folder with a wait of zero, so they show only what the first try answers. The commands wait, by default up to two minutes, and a waiter that misses a release or reports a busy folder repeatedly would go unnoticed. Cover the waiting: a waiter gets the folder once its holder lets go, on a disk and on the fault drive, and a writer gives up while one of two previews stays. Check too that busy is reported once to a waiter, and not for a missing or unreadable folder.

The helper `no_wait` sets `wait.bound` to zero milliseconds, so a `StateLock::take` that uses it answers from its first try. That is right for asking whether two uses exclude each other, but it leaves the waiting that `LockWait` describes untested. The struct also has a `step` and an `on_busy` callback, and its defaults are a bound of two minutes and a step of 50 ms. The commands exist to wait out another window, so the retry is the part a user depends on when two programs meet on one folder.

Two faults could slip through today. A retry that never notices the release would make a command wait for its whole bound and then refuse a folder that has been free for a long time. A callback that runs on every try instead of the first would also go unseen, because with a zero bound there is hardly a second try to count. The header promises that `on_busy` is called once, when the first try finds the folder held by another, and I want a test that can tell once from many times.

The obvious way to test a release is a second thread that sleeps and then drops its lock, but that ties the result to scheduling. If the sleep ends before the waiter's first try, the folder is never busy and the test proves nothing. The callback offers a better moment: it runs exactly when the waiter has found the folder held. If the callback itself drops the holder's lock, the first try has certainly failed and a later try must succeed, all in one thread and in a fixed order.

To drop a lock on demand, the holder has to live in something that can be emptied. `StateLock` has no release method, and its hold ends when the object is destroyed, so I move it out of the `Result` into a `std::optional<StateLock>` and call `reset()` in the callback. The move leaves the `Result` with nothing to hold, provided that `UniqueFd` gives up its descriptor when moved from, as such a type probably does. The alternative of adding a release method for the tests would change the class for no other user.

The waits come from a small helper, `short_steps`, which takes the bound and the callback and sets the step to 1 ms. Keeping it apart from `no_wait` leaves that helper's meaning plain. I give the release cases a bound of ten seconds. A correct waiter gets the folder after about one step, so the bound costs nothing when things work, and a broken one fails in ten seconds rather than after the default two minutes.

Three pairs of uses exclude each other, so the release test runs over all three: a writer waiting for a preview, a preview waiting for a writer, and a writer waiting for a writer. Take the first pair. With `no_wait`, a writer that meets a held read lock gets an error at once. With `short_steps` and a callback that resets `holder`, the first try fails, `busy` becomes 1, the read lock goes away, and the next try gets the folder. The test then expects `second.ok()` and `second->held()` to be true and `busy` to be 1.

Giving up after real retries needs its own case, and two previews make it more telling than a single stubborn holder. One preview leaves inside the callback and the other stays, so a writer that took one release for a free folder would be caught. With a bound of 30 ms and a step of 1 ms there is room for many tries, yet `busy` must still be 1 at the end. A callback that ran on each try would leave a larger count. I do not check the elapsed time, because the header only promises an upper limit, and a loaded machine can stretch any sleep.

The folders that are not there deserve the same count. Today the loop over `missing`, `file` and `file/below` checks that `take` succeeds and that `held()` is false, but it passes no counter. A command that told the user another window is busy, when the folder does not exist, would still pass. With `no_wait(&busy)` each of the three paths must leave `busy` at 0, which follows from the header, since nobody holds a folder that is not there.

The fault drive test gets both additions. At present its first block shows that a reader is refused while `first` holds the write lock, but not that the drive lets the lock go for someone waiting. I keep that refusal and then let a reader wait while the callback drops the writer. In the loop over `At::open` and `At::look_up`, the `EIO` error must also leave `busy` at 0, because a failed look is not a held folder. The expected message there stays as it is.

Nothing outside the tests has to change, since `bound`, `step` and `on_busy` are already public members of `LockWait`. The new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly instead of relying on what the lock's header brings in. I leave the text of the refusal out of the 30 ms case, because that case is about the retries and the count, and it would only tie the test to the wording a second time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "error/cause_text.h"
 #include "support/fault_drive.h"
@@ -13,6 +16,15 @@
 namespace serato = orvale_app_lib::serato;
 using serato::LockUse;
 using serato::StateLock;
+
+// Many short tries within `bound`, so that a waiter soon sees a holder let go.
+serato::LockWait short_steps(std::chrono::milliseconds bound, std::function<void()> on_busy) {
+  serato::LockWait wait;
+  wait.bound = bound;
+  wait.step = std::chrono::milliseconds(1);
+  wait.on_busy = std::move(on_busy);
+  return wait;
+}
 
 serato::LockWait no_wait(int* busy = nullptr) {
   serato::LockWait wait;
@@ -58,13 +70,55 @@
   }
 }
 
+// The holder lets go when the waiter's first try has found the folder held, so
+// it is a later try of the same call that gets it.
+TEST(StateLock, AWaiterGetsTheFolderOnceItsHolderLetsGo) {
+  struct Case {
+    LockUse holder;
+    LockUse waiter;
+  };
+  const Case cases[] = {
+      {LockUse::read, LockUse::write},
+      {LockUse::write, LockUse::read},
+      {LockUse::write, LockUse::write},
+  };
+  for (const Case& c : cases) {
+    orvale_test::TempDir serato_dir;
+    auto first = StateLock::take(serato_dir.path(), c.holder, no_wait());
+    ASSERT_TRUE(first.ok());
+    std::optional<StateLock> holder(std::move(*first));
+    int busy = 0;
+    const auto let_go = [&] { ++busy, holder.reset(); };
+    const auto second = StateLock::take(serato_dir.path(), c.waiter,
+                                        short_steps(std::chrono::seconds(10), let_go));
+    EXPECT_TRUE(second.ok() && second->held());
+    EXPECT_EQ(busy, 1);
+  }
+}
+
+TEST(StateLock, AWriterGivesUpWhileOneOfTwoPreviewsStays) {
+  orvale_test::TempDir serato_dir;
+  const auto staying = StateLock::take(serato_dir.path(), LockUse::read, no_wait());
+  auto other = StateLock::take(serato_dir.path(), LockUse::read, no_wait());
+  ASSERT_TRUE(staying.ok() && other.ok());
+  std::optional<StateLock> leaving(std::move(*other));
+  int busy = 0;
+  const auto let_go = [&] { ++busy, leaving.reset(); };
+  const auto writer = StateLock::take(serato_dir.path(), LockUse::write,
+                                      short_steps(std::chrono::milliseconds(30), let_go));
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(busy, 1);  // told once, however many tries followed
+}
+
 TEST(StateLock, AFolderThatIsNotThereIsLeftToTheCommandsOwnChecks) {
   orvale_test::TempDir dir;
   orvale_test::write_text(dir / "file", "");
   for (const auto& path : {dir / "missing", dir / "file", dir / "file" / "below"}) {
-    auto lock = StateLock::take(path, LockUse::write, no_wait());
+    int busy = 0;
+    auto lock = StateLock::take(path, LockUse::write, no_wait(&busy));
     ASSERT_TRUE(lock.ok()) << path;
     EXPECT_FALSE(lock->held());
+    EXPECT_EQ(busy, 0) << path;
   }
 }
 
@@ -77,15 +131,21 @@
   std::filesystem::create_directories(drive.backing() / "Serato");
   const auto serato_dir = drive.root() / "Serato";
   {
-    const auto first = StateLock::take(serato_dir, LockUse::write, no_wait());
+    auto first = StateLock::take(serato_dir, LockUse::write, no_wait());
     ASSERT_TRUE(first.ok() && first->held());
     EXPECT_FALSE(StateLock::take(serato_dir, LockUse::read, no_wait()).ok());
+    std::optional<StateLock> holder(std::move(*first));
+    const auto second = StateLock::take(
+        serato_dir, LockUse::read, short_steps(std::chrono::seconds(10), [&] { holder.reset(); }));
+    EXPECT_TRUE(second.ok() && second->held());
   }
   using At = orvale_test::FaultDrive::At;
   for (const At at : {At::open, At::look_up}) {
     drive.fail({{at, "Serato", EIO}});
-    const auto lock = StateLock::take(serato_dir, LockUse::write, no_wait());
+    int busy = 0;
+    const auto lock = StateLock::take(serato_dir, LockUse::write, no_wait(&busy));
     ASSERT_FALSE(lock.ok()) << static_cast<int>(at);
+    EXPECT_EQ(busy, 0) << static_cast<int>(at);
     EXPECT_EQ(lock.error().message, "Não foi possível abrir a pasta do Serato '" +
                                         serato_dir.string() +
                                         "': " + orvale_app_lib::errno_text(EIO));
